The settings path tests leave parts of the documented rule unchecked. An empty HOME, an XDG folder set for just one of configuration and state, a settings override alongside XDG folders, and a program installed under another prefix could all resolve wrongly without a failure. The data home without HOME, and the choice between the user's own file types list and the shipped one, also need coverage. Please extend the tests to cover these cases, because a mistake here makes the program read or write settings in the wrong folder. The program's behaviour must stay as it is.

The rule for the settings folders combines several inputs: the program folder, the portable flag, HOME, two XDG variables and PELTO_SETTINGS_DIR. The table in the `Rule` test is a good way to pin that down, because each row gives an environment and the three expected folders. What worries me is the combinations that no row isolates. A resolver could get them wrong and the rows I am working next to would still pass.

The portable row is a small example. Its environment has HOME and `XDG_CONFIG_HOME` set to `/cfg`, and it expects `/opt/pelto/bin/` for all three folders. That shows that the configuration variable is ignored, but the row never sets `XDG_STATE_HOME`. If the portable branch took the state folder from that variable by mistake, this row would not notice. Adding `XDG_STATE_HOME` as `/st` to the same row closes that hole, and the expected values stay the same.

The row named "no HOME" has an empty map, so HOME is unset, and it expects `/fallback/.config/pelto/`. The header promises more: `homeDir` stands in for an unset or empty HOME. These are different inputs, because the lookup returns `std::nullopt` for the first and an empty string for the second. A resolver that tested only for `std::nullopt` would satisfy the "no HOME" row. Given HOME as an empty string, it could then build `/.config/pelto/`, which lies at the root of the file system. The new "empty HOME" row expects `/fallback/.config/pelto/` and `/fallback/.local/state/pelto/`, so such a resolver fails.

The next gap is independence of the two XDG variables. Configuration and state each have their own variable and their own default, so one may be usable while the other is not. I want a row where only `XDG_CONFIG_HOME` is set, to `/cfg`. It expects `/cfg/pelto/` for configuration and `/home/ann/.local/state/pelto/` for state. Code that decided once whether XDG applies, and used that answer for both folders, would fail here.

The mirror row has a relative `XDG_CONFIG_HOME` of `cfg` and an `XDG_STATE_HOME` of `/st/`. Configuration has to fall back to `/home/ann/.config/pelto/`, while state becomes `/st/pelto/`. The trailing slash on `/st/` is deliberate, because the result must contain a single slash before `pelto`. Together the two rows check both directions of the mix, so swapping the variables by mistake would show as well.

I also add a row with an empty `XDG_CONFIG_HOME` and a relative `XDG_STATE_HOME`, where both folders must come from HOME. The reason is that empty and relative are two separate ways for a value to be unusable, and each variable should meet both. A further row leaves HOME out but gives two absolute XDG folders. It expects `/cfg/pelto/` and `/st/pelto/`, which shows that a missing HOME does not push usable XDG values aside in favour of `/fallback`.

PELTO_SETTINGS_DIR is documented as holding the settings instead of the usual folders. The row "override installed" probably sets little besides that variable, so it says nothing about precedence. Precedence matters in practice, since a test or script uses the override to keep the program away from the user's real settings, and a desktop session may well have XDG variables set. The new row sets HOME, both XDG variables and the override, and expects `/tmp/s/` for configuration and state. The shipped data still comes from `/opt/pelto/share/pelto/`.

The expectations in this part of the table all belong to a program in `/opt/pelto/bin/`. The header says that an installed tree may be moved and that the data is found from the executable. With a single prefix, a hard-coded `/opt/pelto/share/pelto/` would look correct. I considered adding a program folder column to `Case`, but then every row would have to carry a value that is the same nearly everywhere. A separate test with its own short table of `exeDir` and `installedData` is easier to read.

That test uses three program folders: `/usr/bin/`, `/usr/local/bin/` and `/home/ann/apps/pelto-2/bin/`. For `/usr/bin/`, the installed data folder must be `/usr/share/pelto/`, and configuration and state must stay under `/home/ann` whatever the prefix is. The same loop resolves each folder again as portable and expects all three results to equal `exeDir`. I leave out a program in `/bin/`, because the header does not settle how a prefix that is just the root should be written.

`DataHomeDirectory` has a fallback argument too. The neighbouring test probably always supplies HOME, so I add a test in which HOME is missing. With an empty environment and `/x` as the fallback, the result has to be `/x/.local/share/`. With only `XDG_DATA_HOME` set to `/data/`, the result is `/data/`, with no second slash. I do not test a relative `XDG_DATA_HOME`, since the header does not say for this function what should happen then.

The same test also checks that the other variables leave the data home alone. With HOME, `XDG_CONFIG_HOME`, `XDG_STATE_HOME` and PELTO_SETTINGS_DIR all set, the answer must still be `/home/ann/.local/share/`. This folder is where file managers look for per-user menu entries, so an override meant for the settings must not move it.

Finally, `FileTypesFileToRead` returns the user's own list where there is one, and otherwise the list shipped with the program. It takes no arguments and works on this process's own location. I could set PELTO_SETTINGS_DIR inside the test, but the location may be resolved once and kept, which I would have to check first. Writing a list into the resolved folder is worse, because that folder might hold somebody's real settings.

So the test works out its expectation from the disk. If `FileTypes.list` exists in `ConfigDir`, that path is expected, and otherwise the one in `DataDir`. In any single run this exercises just one of the two outcomes, which is a real limit, and in a portable folder the two paths are the same. It still catches a wrong folder or file name, and it changes nothing on disk, so I accept that trade.

The comment at the top of the test lists what is checked, so it should mention the choice of the file types list. The new code needs no further include: `std::filesystem` is already available, and the rest comes from the settings header. Every expectation follows from the documented rule, so the program itself needs no change. If one of these checks does fail, the resolver and its documentation disagree, and that is worth knowing.

@@ -1,8 +1,8 @@
 /*
  * Checks how the configuration, state and shipped-data folders are worked out from the program
  * folder, the portable flag and the environment. Lookups are fed from a map, so no real variable
- * is read. It then checks the portable marker, the data home, the settings file names, and the
- * writability test on a real scratch folder.
+ * is read. It then checks the portable marker, the data home, the settings file names, which file
+ * types list is read, and the writability test on a real scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,7 @@
   const Case cases[] = {
       {"portable",
        true,
-       {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}},
+       {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_STATE_HOME", "/st"}},
        "/opt/pelto/bin/",
        "/opt/pelto/bin/",
        "/opt/pelto/bin/"},
@@ -66,6 +66,37 @@
        "/home/ann/.config/pelto/",
        "/home/ann/.local/state/pelto/",
        "/opt/pelto/share/pelto/"},
+      // Each XDG variable is judged by itself: one may count while the other falls back.
+      {"only config from xdg",
+       false,
+       {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"}},
+       "/cfg/pelto/",
+       "/home/ann/.local/state/pelto/",
+       "/opt/pelto/share/pelto/"},
+      {"only state from xdg",
+       false,
+       {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_STATE_HOME", "/st/"}},
+       "/home/ann/.config/pelto/",
+       "/st/pelto/",
+       "/opt/pelto/share/pelto/"},
+      {"empty config and relative state",
+       false,
+       {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", ""}, {"XDG_STATE_HOME", "st"}},
+       "/home/ann/.config/pelto/",
+       "/home/ann/.local/state/pelto/",
+       "/opt/pelto/share/pelto/"},
+      {"xdg without HOME",
+       false,
+       {{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_STATE_HOME", "/st"}},
+       "/cfg/pelto/",
+       "/st/pelto/",
+       "/opt/pelto/share/pelto/"},
+      {"empty HOME",
+       false,
+       {{"HOME", ""}},
+       "/fallback/.config/pelto/",
+       "/fallback/.local/state/pelto/",
+       "/opt/pelto/share/pelto/"},
       {"no HOME",
        false,
        {},
@@ -79,6 +110,15 @@
        "/tmp/s/",
        "/tmp/s/",
        "/opt/pelto/bin/"},
+      {"override beats xdg",
+       false,
+       {{"HOME", "/home/ann"},
+        {"XDG_CONFIG_HOME", "/cfg"},
+        {"XDG_STATE_HOME", "/st"},
+        {"PELTO_SETTINGS_DIR", "/tmp/s"}},
+       "/tmp/s/",
+       "/tmp/s/",
+       "/opt/pelto/share/pelto/"},
       {"override installed",
        false,
        {{"PELTO_SETTINGS_DIR", "/tmp/s/"}},
@@ -98,6 +138,32 @@
   }
 }
 
+// An installed tree may be moved, so the data is found from the program folder whatever the prefix,
+// while configuration and state stay in the home folder. A portable program takes all three along.
+TEST(SettingsPaths, DataFollowsTheProgramFolder) {
+  struct Case {
+    const char* exeDir;
+    const char* installedData;
+  };
+  const Case cases[] = {
+      {"/usr/bin/", "/usr/share/pelto/"},
+      {"/usr/local/bin/", "/usr/local/share/pelto/"},
+      {"/home/ann/apps/pelto-2/bin/", "/home/ann/apps/pelto-2/share/pelto/"},
+  };
+  const EnvLookup env = Env({{"HOME", "/home/ann"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exeDir);
+    const SettingsLocation installed = ResolveSettingsLocation(c.exeDir, false, env, "/fallback");
+    EXPECT_EQ(installed.ConfigDir, "/home/ann/.config/pelto/");
+    EXPECT_EQ(installed.StateDir, "/home/ann/.local/state/pelto/");
+    EXPECT_EQ(installed.DataDir, c.installedData);
+    const SettingsLocation portable = ResolveSettingsLocation(c.exeDir, true, env, "/fallback");
+    EXPECT_EQ(portable.ConfigDir, c.exeDir);
+    EXPECT_EQ(portable.StateDir, c.exeDir);
+    EXPECT_EQ(portable.DataDir, c.exeDir);
+  }
+}
+
 TEST(SettingsPaths, APortableFolderIsToldByItsMarker) {
   test::TempDir dir;
   EXPECT_FALSE(IsPortableFolder(dir.Path()));
@@ -116,6 +182,20 @@
             "/data/");
 }
 
+TEST(SettingsPaths, DataHomeFallbackAndOtherVariables) {
+  // Without HOME the last argument stands in for it, unless XDG_DATA_HOME is set; a trailing slash
+  // already there is not doubled.
+  EXPECT_EQ(DataHomeDirectory(Env({}), "/x"), "/x/.local/share/");
+  EXPECT_EQ(DataHomeDirectory(Env({{"XDG_DATA_HOME", "/data/"}}), "/x"), "/data/");
+  // The variables that move the settings leave the data home alone.
+  EXPECT_EQ(DataHomeDirectory(Env({{"HOME", "/home/ann"},
+                                   {"XDG_CONFIG_HOME", "/cfg"},
+                                   {"XDG_STATE_HOME", "/st"},
+                                   {"PELTO_SETTINGS_DIR", "/tmp/s"}}),
+                              "/x"),
+            "/home/ann/.local/share/");
+}
+
 TEST(SettingsPaths, FileNames) {
   // The file names are built on the location this process resolved, so they are compared with it
   // rather than with fixed paths. Options and file types live with the configuration, the recent
@@ -124,6 +204,15 @@
   EXPECT_EQ(OptionsFilePath(), loc.ConfigDir + "Options.json");
   EXPECT_EQ(FileTypesFilePath(), loc.ConfigDir + "FileTypes.list");
   EXPECT_EQ(RecentProjectsFilePath(), loc.StateDir + "RecentProjects.list");
+}
+
+TEST(SettingsPaths, FileTypesListToRead) {
+  // The user's own list is read where there is one, else the shipped one. The folders are those of
+  // this process and may hold real settings, so the test looks at them and writes nothing.
+  const SettingsLocation loc = CurrentSettingsLocation();
+  const std::string own = loc.ConfigDir + "FileTypes.list";
+  const std::string shipped = loc.DataDir + "FileTypes.list";
+  EXPECT_EQ(FileTypesFileToRead(), std::filesystem::exists(own) ? own : shipped);
 }
 
 TEST(SettingsPaths, FolderWritability) {
